The file chooser never tells the dialog where to open, so choosing a sound, then a picture, then another sound can mean walking back to the sound directory each time. The directory picker has the same gap when its caller has no starting directory, or names one that no longer exists.

For the length of the run, each chooser should open where the user last chose that kind of thing, provided the place still exists. A starting directory that exists must still win in the directory picker, and cancelling must not change what is remembered.

`BrowseForFile` fills in an `OPENFILENAMEA` with a filter, a path buffer, a title, a default extension and flags, but it leaves `lpstrInitialDir` at null. The starting directory is then entirely the system's decision. The system knows nothing about our kinds of file, so at best it offers the directory that any of the program's dialogs used last. `OFN_NOCHANGEDIR` is set as well, so the choice does not carry over through the current directory either.

This hurts because one function serves quite different files. The sound panel and the set-up dialogs ask for sounds, the identity dialog asks for a picture, and the transfer code asks for any file to send. A user normally keeps these in different places, and alternating between them means walking the tree again.

`BrowseForDirectory` is better off, since its caller supplies `initialDir`. It passes that text on whenever it is not empty, without looking at whether the directory exists, and it passes null when the text is empty. The set-up dialogs hand over the content of a field, which can probably be empty or out of date. In those cases a place the user picked earlier in the run is a better start than whatever the dialog falls back to.

I need a key that tells the kinds apart without touching any caller. `filterId` is already a parameter and says exactly what sort of file is wanted, so it serves as the key. Two callers that pass `IDS_FILTER_SOUNDS` should share a memory, and with this key they do. `titleId` would also work, but a title describes the window and not the files. The directory picker has no filter, so it gets a constant of its own, 0, which I take to be no real filter's string id.

For storage, a `std::map` from that key to a `std::string` is enough. A fixed array of `MAX_PATH` buffers would look closer to the rest of the code, but it needs a size and a rule for when it is full, and neither buys anything for a handful of kinds. I keep it in memory only. Writing it to the settings would change a stored format, and that is a bigger decision than this convenience deserves.

The choice of start goes into one helper used by both functions. It takes the caller's wish first, if that directory exists. Otherwise it takes the remembered directory for the kind, if that one exists. If neither does, it keeps the wish as it stands, and an empty result becomes null. That last step preserves today's outcome: a missing directory with nothing remembered still reaches the dialog unchanged, and an empty one still gives null. `BrowseForFile` has no wish, so it passes null, which `CopyText` turns into an empty text.

The helper copies the remembered text into a buffer owned by the calling function instead of returning a pointer into the map. The dialog runs a modal loop, and another chooser might be opened and finished while the first is still up. That would replace the stored string and could leave `lpstrInitialDir` pointing at freed memory. A local buffer lives exactly as long as the call.

The existence check uses `GetFileAttributesA` and requires the directory attribute, so a plain file of that name does not count. A remembered directory may lie on a drive that has since been emptied, and the system can answer such a query with its own box about a missing disk. I set `SEM_FAILCRITICALERRORS` around the call and restore the earlier mode afterwards, so the query simply fails and the next candidate is used.

Remembering happens only after success. `BrowseForFile` currently returns the result of `GetOpenFileNameA` directly, so I split that: on failure it returns `FALSE` at once, and on success it stores the part of `path` before `nFileOffset` and returns `TRUE`. The documented contract is zero or non-zero, so callers see no difference, and `path` itself is not altered. In `BrowseForDirectory` the path has already been cut at `cut` and checked for being empty, so the same helper can store it next to the copy into `result`. The helper ignores a length of zero or one beyond the text, so an odd offset cannot store rubbish.

Take a sound chosen as `C:\Sounds\bell.wav`, followed by a picture chosen as `D:\Pictures\me.bmp`, and then a second request for a sound. Under the present lines all three calls pass a null `lpstrInitialDir`, so the third dialog may well open in `D:\Pictures`. Under the new lines the first choice has `nFileOffset` 10 and stores `C:\Sounds\` for the sound filter, while the second has 12 and stores `D:\Pictures\` for the picture filter. The third call then passes `C:\Sounds\`. If that directory has been deleted meanwhile, the call passes null again, as it does today.

For the directory picker, suppose the user has picked `D:\Inbox\` earlier and the caller now passes an empty text. Today that gives null, and the new lines give `D:\Inbox\`. With `C:\Gone`, which does not exist, today's lines pass `C:\Gone` on, and the new ones pass `D:\Inbox\`. With an existing `C:\Mirvak` both pass `C:\Mirvak`, so a caller that knows where to start loses nothing.

A test should pin down that an existing `initialDir` wins over a remembered one, that an empty or missing one falls back to the last directory picked, and that a cancelled dialog leaves the memory alone. For files, it should choose under two different filters and confirm that each reopens in its own directory. One thing to check by hand is the system's own rule for starting directories on recent Windows versions, which can prefer its latest selection when `lpstrInitialDir` equals the value the program passed first.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/base_res.h"
 #include "base/core/shared.h"
@@ -22,6 +24,48 @@
 const int kFileNameEdit = 1152;  // edt1
 const int kDirectoryList = 1121; // lst2
 const int kDriveCombo = 1137;    // cmb2
+
+// Where something was last chosen, by kind: the filter's string id stands
+// for a kind of file, kDirectoryKind for the directory picker.  Kept for
+// the run only.
+const UINT kDirectoryKind = 0;
+std::map<UINT, std::string> LastDirectories;
+
+bool DirectoryExists(const char *path)
+{
+    if (!path[0])
+        return false;
+    // A drive without a disk must fail quietly, not raise the system's box.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory a dialog opens in: the wanted one when it exists, else the
+// one last chosen for the kind when that still exists, else the wanted one
+// as it stands.  Null leaves the choice to the dialog.  The text is copied
+// to dst: another chooser may change the remembered one while the dialog
+// is up.
+const char *StartDirectory(UINT kind, const char *wanted, char *dst, size_t cap)
+{
+    CopyText(dst, cap, wanted);
+    if (!DirectoryExists(dst)) {
+        auto last = LastDirectories.find(kind);
+        if (last != LastDirectories.end() && DirectoryExists(last->second.c_str()))
+            CopyText(dst, cap, last->second.c_str());
+    }
+    return dst[0] ? dst : nullptr;
+}
+
+// Remembers the first length characters of path, its directory part, as the
+// place last chosen for the kind.
+void RememberDirectory(UINT kind, const char *path, size_t length)
+{
+    if (!length || length > std::strlen(path))
+        return;
+    LastDirectories[kind].assign(path, length);
+}
 
 } // namespace
 
@@ -74,6 +118,9 @@
     CopyText(extension, sizeof(extension), LoadResString(extensionId));
     char title[128];
     CopyText(title, sizeof(title), LoadResString(titleId));
+    // Each kind of file opens where the user last found one.
+    char initial[MAX_PATH];
+    const char *start = StartDirectory(filterId, nullptr, initial, sizeof(initial));
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof(ofn));
     ofn.lStructSize = sizeof(ofn);
@@ -82,10 +129,14 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = start;
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = extension;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_SHOWHELP | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    return GetOpenFileNameA(&ofn);
+    if (!GetOpenFileNameA(&ofn))
+        return FALSE;
+    RememberDirectory(filterId, path, ofn.nFileOffset);
+    return TRUE;
 }
 
 BOOL BrowseForDirectory(HWND owner, const char *initialDir, char *result)
@@ -93,7 +144,7 @@
     char path[MAX_PATH];
     CopyText(path, sizeof(path), kLocateName);
     char initial[MAX_PATH];
-    CopyText(initial, sizeof(initial), initialDir);
+    const char *start = StartDirectory(kDirectoryKind, initialDir, initial, sizeof(initial));
     char title[128];
     CopyText(title, sizeof(title), LoadResString(IDS_TITLE_BROWSE_DIR));
     OPENFILENAMEA ofn;
@@ -103,7 +154,7 @@
     ofn.hInstance = AppInstance;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof(path);
-    ofn.lpstrInitialDir = initial[0] ? initial : nullptr;
+    ofn.lpstrInitialDir = start;
     ofn.lpstrTitle = title;
     ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_LOCATE);
     ofn.lpfnHook = LocateHookProc;
@@ -121,5 +172,6 @@
     if (!path[0])
         return FALSE;
     CopyText(result, MAX_PATH, path);
+    RememberDirectory(kDirectoryKind, path, cut);
     return TRUE;
 }
